The tests for the helper contract leave some of its values open. No test states the spelling of the `--replace` option or the numbers behind the kill result codes. The results could be renumbered together with their list, or lose the last entry of that list, and the tests would still pass. The line for a helper that cannot be asked is checked with a single port. Please pin these values, and check that every listed result is told in a distinct line that starts with `[kill] ` and has no line feed. Application and helper must agree on them, so an accidental change should fail a test. Program behaviour stays as it is.

The application and its helper are two programs that meet only through a few names and numbers, so a test of this contract is worth most where it states the literal value that both sides rely on. The service, path and interface names are already compared with literals. The command-line word `--replace`, which has the helper take its name over from another helper, belongs to the same contract as `HelperProtocol::replaceOption`. I give it a short test of its own beside the names, since it is an argument and not a name.

The checks on `killResultCodeFromRawValue` run in one direction only. They say that 1 gives `KillResultCode::ForceKilled`, but not that `ForceKilled` is the number 1. If the function picks its answer by literal number, someone could give `ForceKilled` the value 2 and `PermissionDenied` the value 1, and `killResultCodeFromRawValue(1)` would still equal `ForceKilled`. A helper that casts the code to a number before answering would then send 2, and the application would probably read a forced kill as a refusal.

For that reason I compare each enumerator, cast to `std::int32_t`, with 0, 1, 2 or 3 directly. Under those swapped values the present checks can pass, while the new one for `ForceKilled` sees 2 where it expects 1 and fails. Casting the result of `killResultCodeFromRawValue` back to a number would also catch this, but it would mix two questions in one check. Plain literals show the reader the numbers without any detour.

The loop over `allKillResults` has a similar weakness. It compares each element's number with its index, so it proves only that the array and the enum have the same order. If `Force` moved in front of `Terminated` in both places, `Force` would be 0 at index 0 and `Terminated` would be 1 at index 1, and the loop would be satisfied. Yet the first four results are meant to have the numbers of the helper's codes, and that link would be broken.

I therefore add a second loop, which goes through the four codes, passes each number to `killResultFromReply` and expects the result to have that same number. In the reordered example, code 0 still gives `Terminated`, whose number is now 1, so the comparison fails. I go through `killResultFromReply` instead of pairing the enumerators by hand, because that ties the number to the meaning that the application really assigns to the reply.

The same index loop is bounded by `allKillResults.size()`, so it also accepts an array that is too short. With the last entry gone it would run for the indexes 0 to 3 and pass. Expecting `allKillResults.back()` to be `KillResult::XpcUnavailable` closes that hole, and together with the index check it fixes the length at five. I prefer this to a bare comparison with 5, because it names the result that must be there. Someone who later appends a result to the array has to revisit this line, which is a reasonable reminder.

The line for `XpcUnavailable` is meant to leave out the port, but its check passes only 3000. One port cannot show very well that the port has no influence. I keep 3000 and put 1, 22 and 65535 beside it, all expecting the same text, and stream the port so that a failure says which one is at fault. I stay within valid port numbers, because nothing here says what the line should be for a port outside that range.

Finally, I want a check on the lines that does not depend on anyone remembering to write a new literal. Looping over `allKillResults` at port 3000, it expects `[kill] ` at position 0, no line feed anywhere, and a successful insertion into a `std::set`. For `Terminated` the line is `[kill] :3000 terminated`, which satisfies all three. For today's results this probably overlaps with the exact comparisons. Its value is for a result that joins the array later: if its line repeated the text of another result, the insertion would fail and the test would print the line.

The set and the strings need `<set>` and `<string>`, so I include both directly. I use `find` for the prefix instead of `starts_with`, because the latter needs C++20 and I have no reason to demand that from a test. Nothing in the program itself has to move. These are expectations about values that the contract already declares, and the existing checks all keep their force, including the one for port 3000.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace Tarnwick;
 
@@ -18,6 +20,12 @@
     EXPECT_EQ(HelperProtocol::interfaceName, "com.velmora.tarnwick.helper");
 }
 
+TEST(HelperProtocol, NamesTheReplaceOption)
+{
+    // The option is part of the contract too, so its spelling is fixed.
+    EXPECT_EQ(HelperProtocol::replaceOption, "--replace");
+}
+
 TEST(KillResultCode, IsMadeFromItsNumber)
 {
     // The raw values 0 to 3 map to the four codes in this order.
@@ -25,6 +33,15 @@
     EXPECT_EQ(killResultCodeFromRawValue(1), KillResultCode::ForceKilled);
     EXPECT_EQ(killResultCodeFromRawValue(2), KillResultCode::PermissionDenied);
     EXPECT_EQ(killResultCodeFromRawValue(3), KillResultCode::NotFound);
+}
+
+TEST(KillResultCode, HasAFixedNumber)
+{
+    // The codes themselves have these numbers, whatever the function above makes of a number.
+    EXPECT_EQ(static_cast<std::int32_t>(KillResultCode::Terminated), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(KillResultCode::ForceKilled), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(KillResultCode::PermissionDenied), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(KillResultCode::NotFound), 3);
 }
 
 TEST(KillResultCode, IsNotMadeFromAnyOtherNumber)
@@ -61,6 +78,16 @@
     for (std::size_t number = 0; number < allKillResults.size(); ++number) {
         EXPECT_EQ(static_cast<std::size_t>(allKillResults[number]), number);
     }
+
+    // The array goes on to the last result, so none is missing at its end.
+    EXPECT_EQ(allKillResults.back(), KillResult::XpcUnavailable);
+
+    // The result of a code has the same number as the code.
+    for (const KillResultCode code : {KillResultCode::Terminated, KillResultCode::ForceKilled,
+                                      KillResultCode::PermissionDenied, KillResultCode::NotFound}) {
+        const auto number = static_cast<std::int32_t>(code);
+        EXPECT_EQ(static_cast<std::int32_t>(killResultFromReply(number)), number);
+    }
 }
 
 TEST(KillResult, IsToldInOneLine)
@@ -75,6 +102,21 @@
 TEST(KillResult, IsToldWithoutThePortWhenTheHelperCouldNotBeAsked)
 {
     // When the helper could not be reached, the line leaves out the port.
-    EXPECT_EQ(killOutcomeLine(KillResult::XpcUnavailable, 3000),
-              "[kill] helper XPC unavailable \u2014 is it registered?");
+    for (const std::int64_t port : {1, 22, 3000, 65535}) {
+        EXPECT_EQ(killOutcomeLine(KillResult::XpcUnavailable, port),
+                  "[kill] helper XPC unavailable \u2014 is it registered?")
+            << port;
+    }
 }
+
+TEST(KillResult, IsToldApartFromTheOthers)
+{
+    // Every result has a line of its own, which starts with "[kill] " and has no line feed.
+    std::set<std::string> lines;
+    for (const KillResult result : allKillResults) {
+        const std::string line = killOutcomeLine(result, 3000);
+        EXPECT_EQ(line.find("[kill] "), 0U) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(lines.insert(line).second) << line;
+    }
+}
